The word lists for the task-file enumerations depend on list order: a word means whatever its position says. A swapped or empty word still compiles, and a task file would then be written or read with the wrong meaning. The geometry table has a similar weakness, because an entry copied for the other gear and only half changed either misnames a value or leaves one unchecked. Tie each word to its enumerator, so that order no longer matters. Make the build fail on an empty or repeated word, a repeated enumeration value, or a repeated geometry name or member. Callers must get the same results as today.

The three word lists, VariantWords, ProcessWords and IrnWords, are plain arrays of std::string_view, and the number that belongs to a word is its index. WordOf indexes the array with the byte it is given, and ValueOf returns the loop index cast to std::uint8_t. The enumerators themselves appear only in the comment above the lists, which says that the order must follow the header and gives vcDa = 2 as the example. Nothing makes the compiler compare the two.

This matters because the words are stored. TaskFile.cpp writes the text from CalcVariantText and IrnText and turns it back into a byte with CalcVariantFromText and IrnFromText. If someone sorted VariantWords so that "vcX" came first, the byte vcX, which is 1, would be written as "vcAw". Reading with the same build would undo the swap, so a plain round trip would look fine. Files exchanged with a correct build would silently change their meaning.

The same comment admits a second trap. The size is written out in the std::array type, so raising it from 3 to 4 without adding a word leaves an empty std::string_view at the end. ValueOf would then match empty text and return 3. The comment describes that hazard accurately, but it only helps a person who reads it.

The geometry table has a related problem in RealField. Each entry spells the field twice, once as a string and once as a member pointer, and most of the names near the end come in pairs such as Fb1 and Fb2. Entries like these are easily made by copying one and changing the digit. If only the string is changed, the entry reads {"Fb2", &GearPairData::Fb1}: Fb1 is inspected twice and Fb2 not at all. If only the pointer is changed, a bad Fb2 is reported under the name "Fb1". Both versions compile today.

For the words, I replace the position with an explicit pair. EnumWord holds a Value and a Text, and the lists become entries such as {vcDa, "vcDa"}. WordOf searches by Value and ValueOf searches by Text, so both directions still read one table, and the order of the entries no longer carries meaning. The lists hold two or three entries, so a linear search in WordOf costs nothing worth considering.

I considered keeping the arrays and asserting the positions, for example that VariantWords[vcDa] equals "vcDa". That would catch a swap, but every word would be written twice, and the assertions would need the same care as the arrays. I also considered a macro that makes the text from the enumerator's identifier. I reject that for the words because they are part of a stored format: renaming an enumerator in the code would then change what the task file contains. Writing the text out keeps the two independent, and a comment above the lists says so.

An explicit pair brings its own possible mistakes, so WordsAreSound checks them at compile time. Both lookups return the first match, which means that a repeated Value or a repeated Text would make a later entry partly unreachable. An entry written as {vcDa} alone would have an empty Text. The function returns false for any of these, and one static_assert per list turns that into a build error that names the list.

For the geometry table I keep the entries as they are and add FieldsAreDistinct, which compares every pair of entries. It wraps the name in a std::string_view before comparing, because comparing two const char* values would compare addresses and not characters. The member pointers can be compared directly in a constant expression. Either kind of repeat makes the static_assert after the table fail, so both half-changed copies described above are caught, provided that the entry they were copied from is still there.

Generating name and pointer from one macro argument would rule out a mismatch altogether, but it would mean rewriting the whole table and would still need a check for repeats. The check alone covers the likely slip with far less churn. What remains possible is a pair whose two names are exchanged with each other, since no name or member repeats then. The check also cannot know about a member that was never entered. I accept both limits, because the half-changed copy is the mistake this layout invites.

With today's lists, the results are identical. CalcVariantText(2) gives "vcDa" now because index 2 is below 3, and it gives "vcDa" afterwards because the entry with Value vcDa matches. CalcVariantText(3) gives an empty view in both versions: today the bound stops it, and afterwards no entry matches. CalcVariantFromText("vcX") stays 1, and "vcx" still gives no value. Empty text is rejected before and after, but afterwards the assertion guarantees it.

The difference shows when a table is wrong. Suppose the first two variant words change places. Today the byte 0 yields "vcX", while afterwards the byte 0 still yields "vcAw", because the enumerator moves together with its word. Suppose instead that the last geometry entry becomes {"Fb2", &GearPairData::Fb1}. Today that builds, and a NaN in Fb2 alone passes unnoticed. Afterwards the comparison with the real Fb1 entry finds the same pointer, and compilation stops.

Some details follow from this. The file no longer uses std::array itself, so the include becomes <cstddef>, which provides std::size_t. The comments that speak of positions, array bounds and out-of-range values need new wording, since a byte is now unknown when it has no entry and not when it passes the end. All new helpers stay in the unnamed namespaces, and the six public text functions keep their signatures. CalcData.cpp, PairReportVariables.cpp and TaskFile.cpp therefore need no change.

The static assertions are the test for the tables, and they run on every build. At run time I would pin the literal words for each enumerator, for example kpGearShaperCutter to "kpGearShaperCutter" and back, because a round trip alone would not notice two exchanged texts. A byte one past the last enumerator should give empty text, and empty text should give std::nullopt in all three reverse functions. I still have to check whether the existing task-file tests already cover some of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage of the shared gear-pair data and the code that resets, names and checks its
- * values. Small word arrays translate enumeration bytes to text and back, with a word's position
- * serving as its numeric value, so both directions read the same array. A second table pairs field
+ * values. Small word tables pair each enumerator with its text, so both directions of the
+ * translation read the same entries. Static assertions reject a table with a repeated entry, and a
+ * word table with an empty word. A further table pairs field
  * names with member pointers, which lets one loop inspect the real numbers of the geometry in
  * `Pair`. The reset and that check work on the global directly, without locking, while the word
  * functions touch no shared state.
@@ -10,8 +11,8 @@
 
 #include "support/core/EarlyInit.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Has string members, so it must be constructed before another static initialiser uses it; the
 // language leaves that order open between source files.
@@ -29,34 +30,62 @@
 
 namespace {
 
+// One enumerator and the word that stands for it.
+struct EnumWord {
+    std::uint8_t Value;
+    std::string_view Text;
+};
+
 template <std::size_t N>
-std::string_view WordOf(const std::array<std::string_view, N>& words, std::uint8_t value)
+std::string_view WordOf(const EnumWord (&words)[N], std::uint8_t value)
 {
-    // A byte past the last word gives an empty view instead of reading beyond the array: with
-    // three words, 2 gives the last one and 3 gives "".
-    return value < N ? words[value] : std::string_view{};
+    // A byte without an entry gives an empty view: among the variants, 2 gives "vcDa" and 3
+    // gives "".
+    for (const EnumWord& w : words)
+        if (w.Value == value)
+            return w.Text;
+    return {};
 }
 
-// Exact, case-sensitive search: "vcX" gives 1, "vcx" gives no value. The optional keeps a match at
-// position 0 apart from no match.
+// Exact, case-sensitive search: "vcX" gives 1, "vcx" gives no value. The optional keeps a match
+// with the value 0 apart from no match.
 template <std::size_t N>
-std::optional<std::uint8_t> ValueOf(const std::array<std::string_view, N>& words, std::string_view text)
+std::optional<std::uint8_t> ValueOf(const EnumWord (&words)[N], std::string_view text)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == text)
-            return static_cast<std::uint8_t>(i);
+    for (const EnumWord& w : words)
+        if (w.Text == text)
+            return w.Value;
     return std::nullopt;
 }
 
-// The order must follow the enumerators in the header, as vcDa = 2 is found at index 2. Raising a
-// size without adding its word leaves an empty entry, which empty text would then match.
-constexpr std::array<std::string_view, 3> VariantWords{"vcAw", "vcX", "vcDa"};
-constexpr std::array<std::string_view, 2> ProcessWords{"kpRack", "kpGearShaperCutter"};
-constexpr std::array<std::string_view, 2> IrnWords{"irSimple", "irPlanetar"};
+// Both searches stop at the first match, so a repeated value or word would hide a later entry. An
+// empty word would match empty text.
+template <std::size_t N>
+constexpr bool WordsAreSound(const EnumWord (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].Text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].Value == words[j].Value || words[i].Text == words[j].Text)
+                return false;
+    }
+    return true;
+}
+
+// The order of the entries has no meaning. The words are written out and not made from the
+// enumerators' names, because task files hold them: renaming an enumerator must not change them.
+constexpr EnumWord VariantWords[] = {{vcAw, "vcAw"}, {vcX, "vcX"}, {vcDa, "vcDa"}};
+constexpr EnumWord ProcessWords[] = {{kpRack, "kpRack"}, {kpGearShaperCutter, "kpGearShaperCutter"}};
+constexpr EnumWord IrnWords[] = {{irSimple, "irSimple"}, {irPlanetar, "irPlanetar"}};
+
+static_assert(WordsAreSound(VariantWords), "VariantWords has an empty or repeated entry");
+static_assert(WordsAreSound(ProcessWords), "ProcessWords has an empty or repeated entry");
+static_assert(WordsAreSound(IrnWords), "IrnWords has an empty or repeated entry");
 
 } // namespace
 
-// An out-of-range value becomes empty text, which the reverse functions reject, so only known
+// A value without a word becomes empty text, which the reverse functions reject, so only known
 // values survive a round trip.
 std::string_view CalcVariantText(std::uint8_t value) { return WordOf(VariantWords, value); }
 std::string_view KindOfProcessText(std::uint8_t value) { return WordOf(ProcessWords, value); }
@@ -73,6 +102,21 @@
     const char* Name;
     double GearPairData::*Field;
 };
+
+// An entry copied for the other gear and changed in one half only repeats a member, which leaves
+// the other gear's value unchecked, or repeats a name, which reports the wrong field.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const RealField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compares the characters; two const char* would compare as addresses.
+        const std::string_view name = fields[i].Name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == fields[j].Name || fields[i].Field == fields[j].Field)
+                return false;
+    }
+    return true;
+}
 
 // The real numbers of the geometry: inputs, results and tolerances (groups 1 to 3).
 constexpr RealField GeometryReals[] = {
@@ -118,6 +162,8 @@
     {"ff2", &GearPairData::ff2}, {"Fb1", &GearPairData::Fb1}, {"Fb2", &GearPairData::Fb2}
 };
 
+static_assert(FieldsAreDistinct(GeometryReals), "GeometryReals repeats a name or a member");
+
 } // namespace
 
 // Table order decides which name is returned: if a NaN in Mn has spread to D1, the answer is "Mn".
